The malformed-framing tests of the record stream, blocking and non-blocking, let a read return as much as it asks for. A fragment header that is sent whole is therefore not split between reads. Malformed and boundary framing should also be tested when it arrives in short reads, in both modes, because a real connection can deliver a header in pieces. The existing cases and their expectations must stay.

Both tables describe raw wire bytes and what must come of them, but neither says how the bytes reach the stream. The blocking loop builds `Reader r(100)` and the non-blocking one `Reader r(100, c.maxrec)`, so both leave the reader's read cap at its default of `1 << 30`, which is in effect no cap. The wire is sent before the first read, so a four-byte header such as `words({0})` is available in full at once. A header check that ran on a partly received header would probably pass these cases.

`Reader` already takes a cap as its third argument, so I only need each table to carry it. I give `Case` a `max_read` field that defaults to `1 << 30`. The existing rows then keep their text and their uncapped reads, and a new row states its cap as a last value. Running every row under several caps would cover more combinations, but it would wrap both loop bodies in another loop. Chosen rows with their own `what` text are easier to read when one fails. In the blocking test I have to pass -1 as the maximum record, because that is the default that keeps the reader blocking.

Take `words({0}) + words({1})` in the blocking test. Today the first read can return the whole zero header. With a cap of 3 it returns three zero bytes, and the fourth comes with the next read. The get must still fail. The word split over "ab" and "cd" must still decode to 0x61626364 when every byte comes by itself, and the record must still end after it.

The non-blocking loop needs one more change. It calls `__ks_xdrrec_getrec` at most 20 times, which is enough for uncapped reads. The two fragments of 600 and 400 bytes make 1008 bytes on the wire with their headers. With a cap of 1 that takes 1008 reads, and a call probably makes only one or two of them, so 20 calls would stop far too early. I add the wire size divided by the cap to the bound, which gives 1028 for this row. For an uncapped row the division gives 0, so its bound remains exactly 20 and that check is not loosened. A stream that never settles still ends in a failure and not in a hang.

The new rows should pin down the same outcomes as their uncapped counterparts. A length of 0, a truncated header and a 401-byte header after 600 bytes must leave the connection dead. Fragments that reach exactly 1000 bytes must still give a record of that length, and an empty last fragment after 8 bytes must still close a record of 8. The reads after the loop then confirm that the record holds that many bytes and no more.

@@ -226,16 +226,24 @@
         Bytes wire;
         bool ok;
         uint32_t value;
+        // Caps what one read returns, so that a header can arrive in pieces. 1 << 30 is in effect
+        // no cap.
+        int max_read = 1 << 30;
     } cases[] = {
         {"a word split over two fragments", fragment(text_bytes("ab"), false) + fragment(text_bytes("cd"), true), true, 0x61626364},
+        {"a word split over two fragments, in single bytes", fragment(text_bytes("ab"), false) + fragment(text_bytes("cd"), true), true, 0x61626364, 1},
         {"an empty last fragment ends a record", fragment(text_bytes("abcd"), false) + words({0x80000000}), true, 0x61626364},
+        {"an empty last fragment ends a record, in single bytes", fragment(text_bytes("abcd"), false) + words({0x80000000}), true, 0x61626364, 1},
         {"a header word of 0", words({0}) + words({1}), false, 0},
+        {"a header word of 0, split between reads", words({0}) + words({1}), false, 0, 3},
         {"a truncated header", Bytes{0x80, 0x00}, false, 0},
+        {"a truncated header, in single bytes", Bytes{0x80, 0x00}, false, 0, 1},
         {"a fragment that never ends", words({0x80000400}) + text_bytes("0123456789"), false, 0},
+        {"a fragment that never ends, in short reads", words({0x80000400}) + text_bytes("0123456789"), false, 0, 3},
         {"an empty last fragment alone", words({0x80000000}) + fragment(words({5}), true), false, 0},
     };
     for (const Case &c : cases) {
-        Reader r(100);
+        Reader r(100, -1, c.max_read);  // -1: stays blocking
         ASSERT_TRUE(r.made);
         r.sp.send(0, c.wire);
         // With the writer closed, a read past the wire bytes reports the end of the stream instead
@@ -328,28 +336,36 @@
         int maxrec;
         bool complete;   // a record came out (else the connection ended up dead)
         size_t length;   // of that record
+        int max_read = 1 << 30;  // cap on what one read returns, in effect none by default
     } cases[] = {
         {"a fragment of length 0", words({0}), 1000, false, 0},
+        {"a fragment of length 0, header split between reads", words({0}), 1000, false, 0, 3},
         {"a fragment above the maximum", words({0x80000000 | 1001}), 1000, false, 0},
         {"fragments together above the maximum", fragment(pattern(600, 6), false) + words({0x80000000 | 401}), 1000, false, 0},
+        {"fragments together above the maximum, in single bytes", fragment(pattern(600, 6), false) + words({0x80000000 | 401}), 1000, false, 0, 1},
         {"fragments together at the maximum", fragment(pattern(600, 6), false) + fragment(pattern(400, 7), true), 1000, true, 1000},
+        {"fragments together at the maximum, in single bytes", fragment(pattern(600, 6), false) + fragment(pattern(400, 7), true), 1000, true, 1000, 1},
         {"an empty last fragment after data", fragment(pattern(8, 8), false) + words({0x80000000}), 1000, true, 8},
+        {"an empty last fragment after data, in short reads", fragment(pattern(8, 8), false) + words({0x80000000}), 1000, true, 8, 3},
         {"an empty last fragment alone", words({0x80000000}), 1000, true, 0},
         {"a truncated header", Bytes{0x80, 0x00}, 1000, false, 0},
+        {"a truncated header, in single bytes", Bytes{0x80, 0x00}, 1000, false, 0, 1},
         {"a fragment that never ends", words({0x80000000 | 900}) + pattern(100, 9), 1000, false, 0},
         {"the receive size is the maximum by default", fragment(pattern(101, 10), true), 0, false, 0},
     };
     for (const Case &c : cases) {
-        Reader r(100, c.maxrec);
+        Reader r(100, c.maxrec, c.max_read);
         ASSERT_TRUE(r.made);
         r.sp.send(0, c.wire);
         r.sp.close_end(0);
         ks_xprt_stat status = KS_XPRT_MOREREQS;
         bool_t done = FALSE;
         // One call may take in only part of the wire, so it is repeated while the connection is
-        // alive and no record is out. The bound of 20 turns a stream that never settles into a
-        // failure instead of a hang.
-        for (int i = 0; i < 20 && !done && status == KS_XPRT_MOREREQS; i++)
+        // alive and no record is out. The bound turns a stream that never settles into a failure
+        // instead of a hang. It is 20 without a cap, and grows with the number of capped reads
+        // that the wire takes.
+        const int bound = 20 + (int)c.wire.size() / c.max_read;
+        for (int i = 0; i < bound && !done && status == KS_XPRT_MOREREQS; i++)
             done = __ks_xdrrec_getrec(&r.x, &status, TRUE);
         EXPECT_EQ(done != FALSE, c.complete) << c.what;
         if (!c.complete) {
